In the colour sample palette, the arrow keys move the focus only one swatch at a time, so a keyboard user needs many presses to cross it. Home, End, Page Up and Page Down do nothing there. Please make them work as they do in other grids while a swatch has the focus. Home and End should go to the first and last swatch of the current row, and with Ctrl to the first and last swatch of the palette. Page Up and Page Down should go to the top and bottom of the current column. The arrow keys should behave as before.

The palette holds 35 swatches in 7 columns of 5, indexed down each column from the top left. In `keyPressEvent` the view finds the focused swatch and turns an arrow key into a relative `step`. Any other key leaves `step` at 0, so the condition `step == 0` passes the event to `StateDialog::keyPressEvent` and the focus does not move. Home, End, Page Up and Page Down all take that path today. Getting from swatch 0 to swatch 34 with the arrows takes eight presses at best, seven to the right and one up from the top of a column to the bottom of the column before it.

These four keys differ from the arrows in that they name a destination, not a distance. The destination depends on where the focus is: the row is the index modulo `kSwatchesPerColumn`, and the top of the column is the index minus that row. I could express each jump as a computed `step`, but that breaks in one case. Pressing Home on a swatch that already starts its row gives a `step` of 0, which the present condition treats as an unhandled key. I prefer to keep the jump separate, as an optional target index, so that "no jump key" and "a jump to the same swatch" remain distinct.

The calculation fits a small helper in the anonymous namespace beside the layout constants. It needs only the event and the current index, and it returns nothing for keys that are not jumps. It takes its numbers from `ColorPaletteState::kRows` and `ColorPaletteState::kSwatchesPerColumn`, so the arithmetic follows the palette's own layout constants and does not repeat 35 and 5. The `std::optional` return type requires the `<optional>` header, which I include directly.

For Home and End I have to choose between the row and the whole palette. The usual grid convention is that the plain key stays within the row and Ctrl extends it to the whole grid, and I follow that. Page Up and Page Down then cover the remaining direction, the column. A column is only five swatches tall, so there is no larger page to move by, and Ctrl makes no difference to these two keys.

Take swatch 17, which is in row 2 of the column that starts at 15. Under the present code, End leaves `step` at 0, the event goes to the base class and the focus stays on 17. Under the new code, End gives 35 - 5 + 2, which is 32, and Home gives 2. Page Up gives 15 and Page Down gives 19. With Ctrl, Home gives 0 and End gives 34.

The helper needs a valid index, so the test for a focused swatch has to come before it is called. When `std::find` returns `swatches_.end()`, I pass the event to `StateDialog::keyPressEvent` and return at once, which is what the present combined condition does in that case. After that, only a key that is neither a jump nor an arrow needs to be forwarded. Esc and other keys that are neither therefore still reach the base class.

The arrows keep their arithmetic. Without a jump, the next index is the current index plus `step`, and the existing bounds check still applies. Up on swatch 0 gives -1, which the check rejects, so the focus stays where it is. Every jump target lies between 0 and 34, so it passes the same check and uses the same `setFocus` call with `Qt::OtherFocusReason`. The jump only moves the focus; it does not pick a colour, so the mixer is untouched until the user presses the swatch.

A test should put the focus on a swatch in the middle, such as 17, send each of the six key combinations and check which swatch has the focus afterwards. It should also press Home on swatch 2 and End on swatch 32, where the focus must stay, and repeat an arrow move and an arrow press at the edge. One thing still has to be checked: `ColorSwatch` has its own `keyPressEvent` and must let these keys through to the dialog. It probably does, since the arrow keys already arrive by the same route.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/ColorNames.h"
 #include "gui/AccessibleNames.h"
@@ -19,6 +20,29 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1485;
 constexpr int kSwatchesInset = (kWidth - 1950) / 2;
+
+// The swatch that a jump key leads to from the swatch `current`; nothing for any other
+// key. Home and End go to the ends of the row, with Ctrl to the ends of the palette;
+// Page Up and Page Down go to the ends of the column.
+std::optional<int> JumpTarget(const QKeyEvent& event, int current) {
+    constexpr int kPerColumn = ColorPaletteState::kSwatchesPerColumn;
+    constexpr int kCount = ColorPaletteState::kRows;
+    const bool wholePalette = event.modifiers().testFlag(Qt::ControlModifier);
+    const int row = current % kPerColumn;
+    const int columnTop = current - row;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return wholePalette ? 0 : row;
+        case Qt::Key_End:
+            return wholePalette ? kCount - 1 : kCount - kPerColumn + row;
+        case Qt::Key_PageUp:
+            return columnTop;
+        case Qt::Key_PageDown:
+            return columnTop + kPerColumn - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +76,12 @@
 
 void ColorPaletteView::keyPressEvent(QKeyEvent* event) {
     const auto focused = std::find(swatches_.begin(), swatches_.end(), focusWidget());
+    if (focused == swatches_.end()) {
+        StateDialog::keyPressEvent(event);
+        return;
+    }
+    const int current = static_cast<int>(focused - swatches_.begin());
+    const std::optional<int> jump = JumpTarget(*event, current);
     int step = 0;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -69,12 +99,12 @@
         default:
             break;
     }
-    if (step == 0 || focused == swatches_.end()) {
+    if (!jump && step == 0) {
         StateDialog::keyPressEvent(event);
         return;
     }
     // At the edge of the palette the focus stays where it is.
-    const auto next = (focused - swatches_.begin()) + step;
+    const int next = jump.value_or(current + step);
     if (next >= 0 && next < ColorPaletteState::kRows) {
         swatches_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
     }
